The insert, delete and undo-of-delete benchmarks of the entry table do not handle failures properly. If the delete cannot be saved, the tab shows a real modal alert and an unattended run waits on it. If the undo cannot be saved, its error is dropped, so later iterations measure a table that has already lost rows. When a failure is recorded, the benchmark resumes its timer anyway. A failed insert, delete or undo in these three benchmarks should stop that benchmark at once and be reported as its error. The timed undo should also cover the undo alone, with no second save.

The weakness is in how three benchmarks treat a step that fails. They insert an entry, delete a block of rows, and undo that delete. When everything succeeds, their numbers are sound apart from one superfluous save in the timed undo. When a step fails, the run can hang, carry on with a different table, or touch the timer when it no longer may. I want each of these failures to end the benchmark with an error that names the step.

The undo is the clearest case. Both delete benchmarks call `store->undo.undo()`, throw its result away, and then test `store->context().save()`. But `UndoManager::undo()` saves the step itself. When that save fails, it puts the context back to what the store holds and returns the error. The following `save()` then probably has nothing to write and succeeds, so the message "the undo's save failed" belongs to a check that looks in the wrong place.

Take a table of 1,000 entries and a block of 10. Under the present lines the delete leaves 990 rows. If the undo's save fails, 990 rows remain, the extra `save()` most likely returns ok, and the next iteration deletes 10 more and leaves 980. The benchmark goes on measuring a shrinking table and reports nothing. Under the new lines the failed `undo()` records "the undo's save failed" and the loop breaks in that first iteration, so no second block is deleted.

The second problem is the delete itself. `shownTable` builds the `CorvantaTableView` with no dialogs, and the view then uses the real ones. A delete whose save fails is announced through `showAlert`, which returns only once the modal alert is dismissed. Benchmarks run on the offscreen platform unless told otherwise, so nobody is there to click, and the run would probably stand still without any output.

`OneFileDialogs` already solves this: it keeps the alert instead of showing it. It is defined below the delete benchmarks, so I move it above `shownTable` unchanged and let `shownTable` take an optional `PorterDialogs*`. The default stays null, so a caller that triggers no delete keeps its call as it is. I prefer this to a second fake, which would repeat the same three overrides. I could also compare row counts after the delete, but that would not help, because the modal alert would block before the comparison runs.

Because the delete returns nothing, the kept alert is also the signal that it failed. Both delete benchmarks check `dialogs.alert` right after the events are processed and stop with "the delete failed". The optional starts empty and the loop ends on the first alert, so it never needs clearing between iterations. `dialogs` is declared before `view`, so it outlives the view that holds a pointer to it. The check has to come before the undo: a failed delete records no undo step, and undoing at that point would have nothing of this iteration to take back.

The third problem is the timer. `SkipWithError` does not leave the loop body; the benchmark library expects the caller to do that. It also requires that neither `PauseTiming` nor `ResumeTiming` is called after an error has been recorded. The insert benchmark breaks this rule today: if the first `EntryActions::add` fails, it records "the insert failed" and then runs straight into `ResumeTiming()`. A debug build of the library may well abort there. With the new lines it records the same message and breaks, and only a successful entry is pushed to `added`. The delete benchmark has the same flow after its undo, and the same `break` cures it.

Dropping the separate `save()` also makes the timed section of the undo benchmark more exact. It now holds the undo, which includes its own save, and the repaint. On the successful path the second save probably cost very little, so I expect the figure to move hardly at all, but it did not belong there. The check on the deletion sits in the paused part, before `ResumeTiming()`, so it adds nothing to the measurement. In the delete benchmark both checks run while the timer is paused.

An undo that fails still leaves its block missing from the store. I do not try to repair that. The benchmark has already reported its error, and a retry against a store that refuses writes would probably fail the same way.

To pin this down, a check should force a save to fail at each of the three steps. It should see the benchmark end in that iteration with "the insert failed", "the delete failed" or "the undo's save failed", and without a modal window. On a healthy store the same iterations should run as before. The optional `dialogs` argument would let such a check inspect the kept alert's text as well.

@@ -92,117 +92,6 @@
     return store.get();
 }
 
-// The tab at 1600x1000, painted once; its viewport's paints are counted.
-std::unique_ptr<CorvantaTableView> shownTable(ObjectContext& context, PaintCounter& counter)
-{
-    auto view = std::make_unique<CorvantaTableView>(context);
-    view->resize(1600, 1000);
-    view->table()->viewport()->installEventFilter(&counter);
-    view->show();
-    QApplication::processEvents();
-    return view;
-}
-
-void selectBlock(CorvantaTableView& view, int first, int count)
-{
-    EntryTableModel* model = view.model();
-    view.table()->selectionModel()->select(
-        QItemSelection(model->index(first, 0), model->index(first + count - 1, EntryTableModel::ColumnCount - 1)),
-        QItemSelectionModel::ClearAndSelect);
-}
-
-void BM_EntryTableOpen(benchmark::State& state)
-{
-    Store* store = storeOf(state, int(state.range(0)));
-    if (!store)
-        return;
-    PaintCounter counter;
-    for (auto _ : state) {
-        auto view = shownTable(store->context(), counter);
-        state.PauseTiming();
-        view.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_EntryTableOpen)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EntryTableApplyInsert(benchmark::State& state)
-{
-    Store* store = storeOf(state, int(state.range(0)));
-    if (!store)
-        return;
-    PaintCounter counter;
-    auto view = shownTable(store->context(), counter);
-    counter.paints = 0;
-    std::vector<std::shared_ptr<BalanceEntry>> added;
-    for (auto _ : state) {
-        auto entry = EntryActions::add(store->context(), {.date = systemNow(), .balance = 123'456});
-        QApplication::processEvents();
-        state.PauseTiming();
-        if (entry.ok())
-            added.push_back(entry.value());
-        else
-            state.SkipWithError("the insert failed");
-        state.ResumeTiming();
-    }
-    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
-    view.reset();
-    (void)EntryActions::remove(store->context(), added);
-    store->undo.removeAllActions();
-}
-BENCHMARK(BM_EntryTableApplyInsert)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-constexpr int deleteStore = 1'000'000;
-constexpr int deleteFrom = 250'000;
-
-void BM_DeleteSelected(benchmark::State& state)
-{
-    Store* store = storeOf(state, deleteStore);
-    if (!store)
-        return;
-    PaintCounter counter;
-    auto view = shownTable(store->context(), counter);
-    counter.paints = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        selectBlock(*view, deleteFrom, int(state.range(0)));
-        state.ResumeTiming();
-        view->deleteSelected();
-        QApplication::processEvents();
-        state.PauseTiming();
-        store->undo.undo();
-        if (!store->context().save().ok())
-            state.SkipWithError("the undo's save failed");
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
-    store->undo.removeAllActions();
-}
-
-void BM_UndoDeleteSelected(benchmark::State& state)
-{
-    Store* store = storeOf(state, deleteStore);
-    if (!store)
-        return;
-    PaintCounter counter;
-    auto view = shownTable(store->context(), counter);
-    for (auto _ : state) {
-        state.PauseTiming();
-        selectBlock(*view, deleteFrom, int(state.range(0)));
-        view->deleteSelected();
-        QApplication::processEvents();
-        counter.paints = 0;
-        state.ResumeTiming();
-        store->undo.undo();
-        if (!store->context().save().ok())
-            state.SkipWithError("the undo's save failed");
-        QApplication::processEvents();
-    }
-    store->undo.removeAllActions();
-}
 // The file chooser gives one file; alerts are kept, not shown.
 class OneFileDialogs final : public PorterDialogs {
 public:
@@ -212,6 +101,132 @@
     std::optional<QString> chooseFileToExport() override { return std::nullopt; }
     void showAlert(const CSVPorter::Alert& shown) override { alert = shown; }
 };
+
+// The tab at 1600x1000, painted once; its viewport's paints are counted. A benchmark whose
+// action may fail with an alert passes `dialogs`: the real alert would wait for a click.
+std::unique_ptr<CorvantaTableView> shownTable(ObjectContext& context, PaintCounter& counter, PorterDialogs* dialogs = nullptr)
+{
+    auto view = std::make_unique<CorvantaTableView>(context, dialogs);
+    view->resize(1600, 1000);
+    view->table()->viewport()->installEventFilter(&counter);
+    view->show();
+    QApplication::processEvents();
+    return view;
+}
+
+void selectBlock(CorvantaTableView& view, int first, int count)
+{
+    EntryTableModel* model = view.model();
+    view.table()->selectionModel()->select(
+        QItemSelection(model->index(first, 0), model->index(first + count - 1, EntryTableModel::ColumnCount - 1)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+void BM_EntryTableOpen(benchmark::State& state)
+{
+    Store* store = storeOf(state, int(state.range(0)));
+    if (!store)
+        return;
+    PaintCounter counter;
+    for (auto _ : state) {
+        auto view = shownTable(store->context(), counter);
+        state.PauseTiming();
+        view.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EntryTableOpen)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EntryTableApplyInsert(benchmark::State& state)
+{
+    Store* store = storeOf(state, int(state.range(0)));
+    if (!store)
+        return;
+    PaintCounter counter;
+    auto view = shownTable(store->context(), counter);
+    counter.paints = 0;
+    std::vector<std::shared_ptr<BalanceEntry>> added;
+    for (auto _ : state) {
+        auto entry = EntryActions::add(store->context(), {.date = systemNow(), .balance = 123'456});
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!entry.ok()) {
+            state.SkipWithError("the insert failed");
+            break; // the timer must not be resumed after an error
+        }
+        added.push_back(entry.value());
+        state.ResumeTiming();
+    }
+    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    view.reset();
+    (void)EntryActions::remove(store->context(), added);
+    store->undo.removeAllActions();
+}
+BENCHMARK(BM_EntryTableApplyInsert)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int deleteStore = 1'000'000;
+constexpr int deleteFrom = 250'000;
+
+void BM_DeleteSelected(benchmark::State& state)
+{
+    Store* store = storeOf(state, deleteStore);
+    if (!store)
+        return;
+    PaintCounter counter;
+    OneFileDialogs dialogs;
+    auto view = shownTable(store->context(), counter, &dialogs);
+    counter.paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectBlock(*view, deleteFrom, int(state.range(0)));
+        state.ResumeTiming();
+        view->deleteSelected();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (dialogs.alert) {
+            state.SkipWithError("the delete failed");
+            break;
+        }
+        if (!store->undo.undo().ok()) { // (saves the step itself)
+            state.SkipWithError("the undo's save failed");
+            break;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    store->undo.removeAllActions();
+}
+
+void BM_UndoDeleteSelected(benchmark::State& state)
+{
+    Store* store = storeOf(state, deleteStore);
+    if (!store)
+        return;
+    PaintCounter counter;
+    OneFileDialogs dialogs;
+    auto view = shownTable(store->context(), counter, &dialogs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectBlock(*view, deleteFrom, int(state.range(0)));
+        view->deleteSelected();
+        QApplication::processEvents();
+        if (dialogs.alert) {
+            state.SkipWithError("the delete failed");
+            break;
+        }
+        counter.paints = 0;
+        state.ResumeTiming();
+        if (!store->undo.undo().ok()) { // (saves the step itself)
+            state.SkipWithError("the undo's save failed");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    store->undo.removeAllActions();
+}
 
 // The longest time between two paints of the widget it watches, from start() on, up to the
 // first paint after the work is over (a paint that never comes back must not hide the freeze).
